The table test for single interval actions plays each action in frames and then once more with one oversized step, but it never plays a copy. Composite actions clone the parts they hold, so a copy that loses a parameter or keeps old progress would go unnoticed there. We want every row of the table to show that a copy of an action that has already ended reaches the same half-time state and the same exact end state. We also want a case showing that a copied RotateTo picks its short way from the angle of the node it runs on.

The loop over the table plays each row twice today. The first run goes through `runAction` and frames, with checks at half time and at the end. The second run starts a fresh action by hand, gives it `step(1000.0f)` and checks the end state only. Both runs take their action from `c.make()`, so no row ever calls `clone()`.

Every concrete action writes its own `clone()`. In the action headers each one except those of `Sequence` and `Spawn`, which are only declared there, is a call to `create` with the members that hold its parameters, for example duration, both factors and nothing else for `ScaleBy`, or duration, end point, height and jump count for `JumpTo`. A forgotten argument or the wrong member still compiles in many of these. The composites depend on the result: `Repeat`, `Speed` and the easings all clone their inner action in their own `clone()`, so a mistake in one small action spreads to them.

The last test does play a copy, but only of a move by a distance. It shows that the copy ends at 10 on a second node and stands at about 5 when it is half done. That is a good check of the idea, yet it says nothing about the scale, fade, tint or jump actions, whose parameters differ.

The table is the natural place for the missing check, because each row already carries what is needed: a starting state, an action, a half-time check and an exact end check. A separate test with its own list of actions would repeat those values, and somebody adding a row later would have to remember the second list. With a third run in the loop, a new row gets its copy checked without further work.

I take the copy from `a`, the action that has just been driven past its end by the oversized step and then stopped. This is the hardest source for a copy to start afresh from, because its elapsed time is far over its duration and its done flag is set. A copy that carried either over would report done too early, so I check `isDone()` before the start, after the first half and at the end: false, false and true.

The copy is driven by hand with two steps of 0.5 s. The durations in the table are 1 s, so the first step lands on progress 0.5 and the second on exactly 1, where `ActionInterval` promises the exact end state. Driving it through frames would also work, but the first run already covers frame timing. There is a lifetime reason too: `a` is autoreleased and no frame has run since it was made, so it is still alive when I clone it, and the copy stays alive until the next row runs its frames.

Take a `ScaleBy` over 1 s with factors 1.5 and 0.5 on a node at scale 2 by 4. The two present runs give 2.5 by 3 at half time and 3 by 2 at the end, and they would still do so if `clone()` passed only the first factor. With the third run, such a copy would read 5 on the vertical axis at half time instead of 3, and 6 at the end instead of 2, so the row would fail. The actual `clone()` passes both factors, so the row passes.

A third run needs the common reset a third time. The two present blocks are the same six calls, stopping the actions first and then setting position, scale, rotation, opacity and colour. I move them into the fixture as `resetNode()` and call it before each run. The order stays as it is, because a leftover action must be stopped before the new starting state is written. The remark about relative actions stays at the second run, where it explains why one reset per row is not enough.

`RotateTo` deserves a case of its own, because its turn is worked out when it starts. In the new test the original goes from 350 to 10, which is a turn of +20, and it reads about 360 at half time. At that moment its copy starts on another node at 30. The short way from there is -20, so half a second later the copy should read about 20 while the original has ended on exactly 10. A copy that kept the turn of the original would read 40. After another half second the copy ends on exactly 10 as well.

This does not prove every parameter in every row. An odd number of hops is at full height at half time whatever the number, so a lost hop count would pass there when the action falls back to a single hop. An even number is on the ground at that time and does show the loss. I accept this, since adding more sample points to each row would enlarge the table for a small gain.

A failure in one of the shared checks would be ambiguous, because the half-time check now has two callers and the end check has three. I therefore open a second `SCOPED_TRACE` before the copy runs, so its failures carry an extra line besides the row name. Two comments also need care: the one that says each row is run twice becomes false, and the description above the fixture should mention the third run.

None of the existing expectations changes, and the first two runs keep their steps and checks. The new checks rest on what the headers promise for `clone()`, a fresh copy that has not started, and on the tolerances the rows already use at half time. What the tests pin down in the end is that a copy has the parameters of its source, none of its progress, and a starting state taken from its own target.

@@ -18,9 +18,10 @@
 // Single actions run on one node of a live scene, where `runAction` starts them and `game.advance`
 // or `game.frame` moves time on. A table checks each interval action at half time and at its end,
 // then repeats it by hand with one oversized step to show that the end state does not depend on
-// the step size. The other tests cover turning direction, moves that overlap, frame timing, tags,
-// counting and copies. Mid-points are compared with a tolerance, while most end states must match
-// exactly.
+// the step size. A third run plays a copy of the action that has just ended and expects the same
+// half-time and end states from it. The other tests cover turning direction, moves that overlap,
+// frame timing, tags, counting and copies. Mid-points are compared with a tolerance, while most
+// end states must match exactly.
 struct ActionsTest : ::testing::Test {
     test::GameHarness game;
     Node* node = nullptr;
@@ -31,10 +32,22 @@
         scene->addChild(node);
         game.runScene(scene);
     }
+
+    // Stops the node's actions and resets everything the actions of the table change.
+    void resetNode() {
+        // Stopped before the reset, so an action left over from a failed row cannot write over the
+        // new starting state.
+        node->stopAllActions();
+        node->setPosition(0, 0);
+        node->setScale(1);
+        node->setRotation(0);
+        node->setOpacity(255);
+        node->setColor(Color3B::white());
+    }
 };
 
-// One row of the table: a starting state, an action and two checks. Each row is run twice, so its
-// functions must give the same result on a second call.
+// One row of the table: a starting state, an action and two checks. Each row is run three times,
+// so its functions must give the same result on every call.
 struct Case {
     const char* name;
     // Runs after the common reset, so it sets only what differs from the defaults.
@@ -102,14 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stopped before the reset, so an action left over from a failed row cannot write over the
-        // new starting state.
-        node->stopAllActions();
-        node->setPosition(0, 0);
-        node->setScale(1);
-        node->setRotation(0);
-        node->setOpacity(255);
-        node->setColor(Color3B::white());
+        resetNode();
         c.prepare(node);
         node->runAction(c.make());
         game.advance(0.5f);
@@ -120,14 +126,9 @@
         EXPECT_EQ(node->numberOfRunningActions(), 0);
 
         // One huge step lands on the same end state.
-        node->stopAllActions();
         // The full reset is needed again because relative actions add to what they find: without
         // it, the second MoveBy would start from the first one's end.
-        node->setPosition(0, 0);
-        node->setScale(1);
-        node->setRotation(0);
-        node->setOpacity(255);
-        node->setColor(Color3B::white());
+        resetNode();
         c.prepare(node);
         Action* a = c.make();
         a->startWithTarget(node);
@@ -137,6 +138,22 @@
         EXPECT_TRUE(a->isDone());
         c.atEnd(node);
         a->stop();
+
+        // A copy of the action that has just ended starts from the beginning: it has the same
+        // parameters and none of the progress.
+        SCOPED_TRACE("played by a copy");
+        resetNode();
+        c.prepare(node);
+        Action* copy = a->clone();
+        EXPECT_FALSE(copy->isDone());
+        copy->startWithTarget(node);
+        copy->step(0.5f);
+        EXPECT_FALSE(copy->isDone());
+        c.atHalf(node);
+        copy->step(0.5f);
+        EXPECT_TRUE(copy->isDone());
+        c.atEnd(node);
+        copy->stop();
     }
 }
 
@@ -274,4 +291,23 @@
     EXPECT_EQ(other->getPositionX(), 10);
 }
 
+TEST_F(ActionsTest, AClonedRotateToTakesTheShortWayFromItsOwnStart) {
+    node->setRotation(350);
+    auto* turn = RotateTo::create(1, 10);
+    node->runAction(turn);
+    game.advance(0.5f);
+    EXPECT_NEAR(node->getRotation(), 360, 0.05f);
+    Node* other = Node::create();
+    other->setRotation(30);
+    node->getParent()->addChild(other);
+    // The original turns by +20. From 30 the short way to 10 is -20, so the copy reads 20 half way.
+    // With the original's turn it would read 40.
+    other->runAction(turn->clone());
+    game.advance(0.5f);
+    EXPECT_EQ(node->getRotation(), 10);
+    EXPECT_NEAR(other->getRotation(), 20, 0.05f);
+    game.advance(0.5f);
+    EXPECT_EQ(other->getRotation(), 10);
+}
+
 }  // namespace
